A task may have installed its own DB-Library message and error handlers before a driver opens its first connection. DBLIB_DBINIT replaces those handlers without keeping them, and DBLIB_DECRCONNECTS ends DB-Library for the task at the last connection. After that the task has no handlers, so messages from its own later DB-Library calls reach nobody. When the last connection is given back, the handlers that the task had at its first connection should be in force again. A task that had no handlers of its own should see the same behaviour as today.

DBLIB_DBINIT does its one-time work when the calling task's slot is still free. It calls dbinit, writes the task into the slot, and installs _DBWINMESSAGEHANDLER and _DBWINERRORHANDLER. Both dbmsghandle and dberrhandle answer the handler that was in force before, and the present code ignores both answers. That is the cause of the problem: the only moment at which the registry could learn the task's own handlers passes without being used.

The other half is in DBLIB_DECRCONNECTS. When the count reaches 0, it frees the slot and calls dbapi_task_exit, which by its contract closes the task's connections and forgets its handlers. The registry's handlers go, which is right, but nothing takes their place. An application that used DB-Library before it loaded a driver, and goes on using it afterwards, is left without the handlers it had set up. It gets no sign that they are gone.

Take a task with handlers app_message and app_error that opens two driver connections. Under the present lines the first DBLIB_DBINIT drops both pointers and the count becomes 1, then 2. The first DBLIB_DECRCONNECTS brings it to 1 and returns. The second brings it to 0, frees the slot and calls dbapi_task_exit, after which dbmsghandle(nullptr) would answer NULL. Under the new lines the first DBLIB_DBINIT stores app_message and app_error, and the counts move in the same way. After the second DBLIB_DECRCONNECTS, dbmsghandle(nullptr) answers app_message, and dberrhandle(nullptr) answers app_error.

The natural home for the two pointers would be DblibTaskSlot, next to the task and its count. That record belongs to the shared state header, though, and this need concerns only the start-up and end of a task. I therefore keep a second array here, with one entry per task slot at the same index. Both entry points already work with that index. The members start as nullptr, so the array is constant-initialised and safe to use from the load hook. The alternative of having the registry's handlers call the replaced ones as well would change what happens during the connections, and nobody needs that.

The order at the end matters. dbapi_task_exit forgets whatever handlers are installed, so the task's own must be put back after that call and not before it. DB-Library does not refuse a task that has not called dbinit, so installing handlers at that point is allowed without starting the library again. Each handler is put back only when there was one. A task that had neither gets no extra library call and ends exactly as it does now, and a task that had only an error handler gets back only that.

One case needs care. dblib_registry_reset empties the task table without telling DB-Library, so a task that had a slot still has the registry's handlers installed there. Its next DBLIB_DBINIT finds a free slot, and dbmsghandle answers _DBWINMESSAGEHANDLER itself. If I kept that pointer as the task's own, the last DBLIB_DECRCONNECTS would install the registry's handler again for a task that no longer has a connection, where today it has none. Each answer is therefore compared with the registry's own function and treated as none when they are equal.

The kept pointers must not outlive the claim they belong to. Giving them back clears the entry, and claiming a slot writes both members, so a later task that gets the same slot cannot receive another task's handlers. dblib_empty_task_table clears the second array together with the slots. A reset in the middle of a connection therefore drops the kept handlers too, which fits its purpose of returning to the state after load; I say so in a comment there.

Only the handlers in force at the first connection are kept. The second and later calls of DBLIB_DBINIT skip the whole block, so they cannot overwrite the kept pointers with the registry's. If a task installs yet another handler while it is connected, dbapi_task_exit forgets that one as it does today, and the handler from before the first connection comes back. I considered reading the current handler at the end to prefer it. That would mean an extra library call for every task at its last connection, to serve a case in which the task has already taken the registry's handler away. The return values and the counting stay as they are.

A test should install two handlers, open and give back two connections, and check that the registry's handlers are still in force after the first return and the task's own after the second. It should also cover a task with no handlers, a task with only one of the two, and a reset followed by a new first connection, after which no handler may remain at the end. Two tasks that use the same slot one after the other would confirm that nothing is carried over.

@@ -1,6 +1,7 @@
 // The library's start-up and the task table: DB-Library is initialised,
 // and the registry's handlers installed, at a task's first connection, and
-// ended at its last.
+// ended at its last.  The handlers a task had of its own before that first
+// connection are kept meanwhile and installed again after the last.
 #include "db/common/lib_entry.h"
 #include "db/dblib/msg/dblib_registry_control.h"
 #include "db/dblib/msg/dblib_state.h"
@@ -10,8 +11,25 @@
     return state;
 }
 
+namespace {
+
+// The handlers a task had of its own when its first connection replaced
+// them; NULL where it had none.
+struct DblibTaskHandlers {
+    DBMSGHANDLE_PROC message = nullptr;
+    DBERRHANDLE_PROC error = nullptr;
+};
+
+// One entry per task slot, at the same index; empty while the slot is free.
+DblibTaskHandlers dblib_own_handlers[DBLIB_TASK_SLOTS];
+
+}  // namespace
+
+// The kept handlers go with the slots: a task that loses its slot here does
+// not get them back.
 void dblib_empty_task_table() {
     for (DblibTaskSlot& slot : dblib_state().tasks) slot = DblibTaskSlot{};
+    for (DblibTaskHandlers& own : dblib_own_handlers) own = DblibTaskHandlers{};
 }
 
 namespace {
@@ -25,6 +43,24 @@
     for (int i = 0; i < DBLIB_TASK_SLOTS; ++i)
         if (tasks[i].task == 0) return i;
     return -1;
+}
+
+// Installs the registry's handlers for the calling task and keeps the ones
+// they replace.  After a registry reset DB-Library may still hold the
+// registry's own for the task: those count as none.
+void dblib_install_handlers(DblibTaskHandlers& own) {
+    own.message = dbmsghandle(_DBWINMESSAGEHANDLER);
+    own.error = dberrhandle(_DBWINERRORHANDLER);
+    if (own.message == _DBWINMESSAGEHANDLER) own.message = nullptr;
+    if (own.error == _DBWINERRORHANDLER) own.error = nullptr;
+}
+
+// Installs the calling task's own handlers again and empties the entry.
+// Call it after dbapi_task_exit, which forgets every handler of the task.
+void dblib_give_back_handlers(DblibTaskHandlers& own) {
+    if (own.message != nullptr) dbmsghandle(own.message);
+    if (own.error != nullptr) dberrhandle(own.error);
+    own = DblibTaskHandlers{};
 }
 
 // The load hook that drv_lib_main runs in place of drv_store_instance.
@@ -61,8 +97,7 @@
     if (slot.task == 0) {
         dbinit();
         slot.task = GetCurrentTask();
-        dbmsghandle(_DBWINMESSAGEHANDLER);
-        dberrhandle(_DBWINERRORHANDLER);
+        dblib_install_handlers(dblib_own_handlers[found]);
     }
     ++slot.connections;
     return 1;
@@ -76,6 +111,7 @@
     if (--slot.connections > 0) return;
     slot.task = 0;
     dbapi_task_exit();
+    dblib_give_back_handlers(dblib_own_handlers[found]);
 }
 
 void dblib_registry_reset(void) noexcept {
